The startup scanner tests press "Abort Scan" only at the first finding. An abort at a later finding is untested, including the one where the machine Run key has just been read to its end and the user Run key is still to come. A scanner that mishandled the flag there would go unnoticed.

For the Run keys, the Control Panel sounds and the user-assist entries, the tests should cover an abort at each finding of a full run. They should confirm that the findings up to that point are unchanged, that none follow, and that the progress steps match.

The abort checks in these tests all have the same form. They call RunScanner with abortOnFirst set, which clears the continue flag as soon as the first finding reaches the sink, and then they check that exactly one finding came back. The Run key test and the sounds test also check the step count. That shows that a scanner reacts to the flag once, at one position in its walk, and it says nothing about the later positions.

The later positions matter because these scanners do not run a single flat loop. ScanStartupPrograms reads the Run key under HKEY_LOCAL_MACHINE and then the one under HKEY_CURRENT_USER, and the user-assist scan goes through several Count keys. An abort at the first of two machine values ends the walk in the middle of a pass. An abort at the last machine value is different: that pass has no more values to skip, so only the check before the next pass can stop the scan.

The test with values A, B and C shows the difference. A and B are in the machine key and C is in the user key, and all three name missing files. Today the flag is cleared at A, so the run has one finding and one step. If the user pass failed to look at the flag after a machine pass that ran to its end, this check could still succeed. With the flag cleared at B, the correct result is two findings and two steps, whereas such a fault would give three findings and three steps.

The harness already has what I need. RunOptions has abortAfterFindings, which clears the flag once that many findings have arrived, and one RunScanner overload takes the options directly. The bool overload used here can only express one finding or none. I therefore leave the harness as it is and pass RunOptions from this file.

I prefer one helper over writing out each abort by hand. Every case repeats the same steps: run again with the flag cleared at finding n, count the findings, compare them with the start of the full run, and check the steps. Written out per test, that would be long, and it would be easy to compare only the count. The helper, ExpectAbortAtEachFinding, takes the uninterrupted run and a list of expected step counts, one per finding. It also asserts that the two lengths agree, so a wrong list fails at once and no finding is skipped silently.

I compare whole findings and not just their number. An aborted run with the right count could still contain the wrong entries, for instance if the user pass came first. Passing each expected finding through the file's ExpectFinding checks the section, item, location, value name and value data, as well as the fixed missing-file text. The texts of a Problem are string_view, so they are copied into std::string for that function. SCOPED_TRACE names the finding at which the flag was cleared, because a failure inside a loop is otherwise hard to place.

The step counts are literals in each test and are not derived from the full run. In the first Run key test the findings are the third, sixth and seventh values, so the expected steps are 3, 6 and 7. The 6 is the most useful of these, because Empty is the last machine value and a seventh step would mean that the user key had been read. In the sounds test an abort at SystemHand already gives three steps. Blank is the fifth value, so clearing the flag there must give five, which leaves the CD-ROM value after it unread.

The A, B, C test needs a small change of its own. It runs the full scan only to check that three findings exist and then discards the result. I keep that run in a variable, make the size check fatal because the findings are indexed afterwards, and check the three value names and the user key's location. The comparison runs then start from a result whose order is itself checked.

The user-assist scan takes no progress steps, so its list is two zeros. Its two findings come from different Count keys, which means the second run goes past the first key and is aborted inside the second. The stored value names stay exactly as they are; the helper only compares them between runs.

The case at the last finding looks redundant, since nothing is left to report, but it costs one short scan and confirms that an abort there loses nothing. In the Run key and user-assist tests I place the new runs before a check that Handles().OpenCount() is zero, so a handle left open by any of them fails the test as well. The existing first-finding checks all stay, and no scanner behaviour changes.

@@ -47,6 +47,27 @@
                    const std::string& location, const std::string& valueName,
                    const std::string& valueData) {
     testing::ExpectFinding(p, section, item, location, valueName, valueData, kMissingText);
+}
+
+// Repeats `full`, an uninterrupted run of `scanner`, once for each of its findings, with the
+// continue flag cleared at that finding. Each repeat must report the same findings up to there and
+// none after it; `stepsAt` holds the progress steps expected of each repeat, in the same order.
+void ExpectAbortAtEachFinding(Machine& machine, Scanner scanner, const ScanRun& full,
+                              const std::vector<long>& stepsAt) {
+    ASSERT_EQ(full.found.size(), stepsAt.size());
+    for (size_t n = 1; n <= stepsAt.size(); ++n) {
+        SCOPED_TRACE("flag cleared at finding " + std::to_string(n));
+        const ScanRun aborted =
+            RunScanner(machine, scanner, testing::RunOptions{.abortAfterFindings = n});
+        EXPECT_EQ(aborted.steps, stepsAt[n - 1]);
+        ASSERT_EQ(aborted.found.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const Problem& expected = full.found[i];
+            ExpectFinding(aborted.found[i], expected.sectionId, std::string(expected.ItemText()),
+                          std::string(expected.Location()), std::string(expected.ValueName()),
+                          std::string(expected.ValueData()));
+        }
+    }
 }
 
 // Drive C: fixed, D: a CD-ROM; one installed program and a sound file.
@@ -94,6 +115,10 @@
     // The status line holds the key path joined with the value data of the last value shown.
     EXPECT_EQ(r.statusLine,
               std::string(kUserRun) + "\\\"C:\\Program Files\\Gone\\agent.exe\" -background");
+    // Tool is the third value read, Empty the sixth and Agent the seventh. Empty is also the last
+    // machine value: with the flag cleared there, a seventh step would mean that the user key was
+    // read all the same.
+    ExpectAbortAtEachFinding(*machine, ScanStartupPrograms, r, {3, 6, 7});
     EXPECT_EQ(machine->Handles().OpenCount(), 0u);
 }
 
@@ -122,7 +147,15 @@
 "C"="C:\\Gone\\c.exe"
 )");
     ASSERT_TRUE(machine);
-    EXPECT_EQ(RunScanner(*machine, ScanStartupPrograms).found.size(), 3u);
+    const ScanRun full = RunScanner(*machine, ScanStartupPrograms);
+    ASSERT_EQ(full.found.size(), 3u);
+    EXPECT_EQ(full.found[0].ValueName(), "A");
+    EXPECT_EQ(full.found[1].ValueName(), "B");
+    EXPECT_EQ(full.found[2].ValueName(), "C");
+    EXPECT_EQ(full.found[2].Location(), kUserRun);
+    // Cleared at B, the flag finds the machine pass at its end, so it is the user pass that must
+    // not read C.
+    ExpectAbortAtEachFinding(*machine, ScanStartupPrograms, full, {1, 2, 3});
     // Clearing the flag at the first finding stops after value A, having taken one step, and the
     // user pass is not entered.
     ScanRun aborted = RunScanner(*machine, ScanStartupPrograms, /*abortOnFirst=*/true);
@@ -168,6 +201,9 @@
     ScanRun aborted = RunScanner(*machine, ScanSounds, /*abortOnFirst=*/true);
     EXPECT_EQ(aborted.found.size(), 1u);
     EXPECT_EQ(aborted.steps, 3);
+    // Blank is the fifth value read; with the flag cleared there, the CD-ROM value after it takes
+    // no step.
+    ExpectAbortAtEachFinding(*machine, ScanSounds, r, {3, 5});
 }
 
 TEST_F(StartupScannerTest, SoundEventsReportSchemesNamingGoneFiles) {
@@ -280,6 +316,9 @@
     ScanRun aborted = RunScanner(*machine, ScanUserAssist, /*abortOnFirst=*/true);
     EXPECT_EQ(aborted.found.size(), 1u);
     EXPECT_TRUE(RunScanner(*machine, ScanUserAssist, false, /*flagAtStart=*/0).found.empty());
+    // The two findings lie in different Count keys, so the second repeat goes past the first key
+    // and is aborted inside the second; neither repeat steps the bar.
+    ExpectAbortAtEachFinding(*machine, ScanUserAssist, r, {0, 0});
     EXPECT_EQ(machine->Handles().OpenCount(), 0u);
 }
 
